The audio device tests start one-shot and looped sounds, but they never wait for a sound to finish. A one-shot voice that never ends, a loop that stops after one pass, or a finished voice that keeps its mixer channel would go unnoticed. Please cover the end of a voice's life for both effects and music. The tests should also cover a paused sound outlasting its own length, channels becoming usable again, and old voice ids leaving newer voices alone. The existing checks must stay, and a few extra seconds of run time are acceptable.

The device interface gives every `Play` call a `loop` flag and has a `Tick` that runs once per frame, but these tests look at voices only in the moment after a call. The voice `late` in the volume test shows this well: it is a one-shot of a two-second tone, and the only thing checked is that its mixer volume is 32. Whether that voice ever ends is not asked.

`Tick` gets similarly thin treatment. In the effects test it is called once, with 0.016 seconds, while voice `a` is paused, and the remark beside it says that a paused voice is not over. That call returns before any meaningful amount of audio has passed. An implementation that dropped a paused voice a little later would still pass.

The cause is that nothing in the fixture lets time pass. The dummy driver takes samples at the real rate, as the comment on the fixture says, so a voice ends only after real time has gone by. Passing a large number to `Tick` would not help, because that argument probably does not move the mixer forward. The tests therefore have to sleep as well as tick.

I want one small building block for this: a frame that sleeps 0.016 seconds and then calls `Tick` with the same 0.016. `RunFor` repeats it for at least a given time, and `PlaysOut` repeats it until a voice stops playing. That mirrors how a game loop drives the device, and it needs no access to the device's internals.

For the end of a one-shot I prefer polling to a fixed sleep. The mixer works in buffers, so the end can come somewhat later than the length of the tone, and a loaded machine adds more delay. `PlaysOut` gives up after ten seconds and returns false, so a voice that never ends produces a failed check instead of a hung test. A healthy run leaves the loop soon after the tone is over.

There is a subtlety in when the device notices the end. `IsPlaying` may ask the mixer directly, in which case it can turn false before `Tick` has cleared the voice away. `PlaysOut` therefore runs one more frame before it returns true. After that, `MixerVolume` should be -1, because its contract gives -1 for a voice that is gone. I infer from that contract and from the remark about paused voices that `Tick` does the clearing.

Short tones keep the cost down. With `kShortTone` at 0.25 seconds, a looped voice watched for three lengths is observed for at least 0.75 seconds. If the loop flag were ignored, the voice would be over after roughly 0.25 seconds and the check would fail. If the flag works, the voice is still playing and its mixer volume is still 128.

Effects and music need the same questions asked, since the device keeps effects on mixer channels and music on a single stream. I loop over the two kinds inside one test and use `SCOPED_TRACE` to name the kind in a failure. A value-parameterised suite is the obvious alternative, but gtest puts a slash into such test names, and the fixture builds its scratch folder from the test name. A plain loop avoids that.

The paused case is worth stating with numbers. A one-shot of 0.25 seconds starts at volume 0.5 and is paused at once, then frames run for 0.75 seconds. It must report that it is not playing while its mixer volume is still 64, which separates a paused voice from a finished one at -1. After `Resume` it plays, runs out and only then reaches -1. Under the present single tick of 0.016 seconds, a paused voice that was wrongly allowed to expire would never be caught.

Channels are the other thing an ended voice must give back. The device has `kChannels`, which is 32, so I start a one-shot on each, let them all end, and start 32 looped voices. Filling every channel makes reuse certain without assuming which channel the mixer picks. I do not ask what a thirty-third simultaneous voice does, because the interface only says that `Play` returns 0 when it cannot play, and I would be guessing whether the device refuses or replaces a voice.

Reuse also opens the question of stale ids. Once the second 32 voices are running, the test sends `SetVolume`, `Pause` and `Stop` to each of the first 32 ids. Every new voice must still play at 128. If an old id still led to its former channel, one of these calls would silence or stop a voice that belongs to somebody else, which is a confusing fault to hear in a game.

Music gets its own version of that test. A one-shot track plays out beside a looped effect, the effect must keep going, and the same file must then start again as a new voice. Calls with the finished track's id must leave the new track at 64, which is its own 0.5 times 128. In the existing replacement test I also let frames pass after `Stop(lobby)`, so that a tick cannot mistake the new track for the replaced one.

The volume test can take the same idea one step further. A short voice plays out, then the master volume returns to 1. The finished voice must stay at -1, while the looped effect and the music both reach 128. In the test without an audio device, frames now run for 0.25 seconds instead of a single tick, which makes the check for exactly one log line stricter, since a message repeated every frame would show up.

The price is a few seconds of real time, which is unavoidable with a driver that plays at the real rate. One weakness remains: checks made straight after starting a short one-shot assume that the test thread is not stalled for 0.25 seconds between two calls. I accept that, because longer tones would make every run slower. The comment at the top of the file should say that some tests now wait for real time, and the only new headers are `<chrono>` and `<thread>`.

@@ -2,7 +2,8 @@
  * Drives the real audio device class through SDL's dummy driver and checks what it reports: voice
  * ids, playing state, mixer volumes and log lines. The tests make their own short WAV tones in a
  * scratch folder. The driver hint is set before a device is constructed, and each device is local
- * to its test, so it is gone before TearDown removes the sink and the files.
+ * to its test, so it is gone before TearDown removes the sink and the files. Tests about the end of
+ * a voice let real time pass, so they use tones of a fraction of a second.
  */
 #include "backends/sdl2/Sdl2AudioDevice.h"
 
@@ -11,16 +12,25 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace sdl2_tests {
 namespace {
+
+constexpr float kFrame = 0.016f;
+// The length of a tone that a test waits out.
+constexpr float kShortTone = 0.25f;
+// How long a voice may take to end before the test calls it stuck. Far more than any short tone
+// needs, so a slow machine does not fail.
+constexpr float kPatience = 10;
 
 // Always SDL's dummy driver: it takes samples at the real rate and plays them nowhere.
 class Sdl2AudioDeviceTest : public ::testing::Test {
@@ -94,6 +104,52 @@
         return n;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    static float SecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<float>(Clock::now() - start).count();
+    }
+
+    // One frame of a game loop. The driver plays in real time, so the frame really has to last as
+    // long as it tells the device.
+    static void Frame(backends::Sdl2AudioDevice& device)
+    {
+        std::this_thread::sleep_for(std::chrono::duration<float>(kFrame));
+        device.Tick(kFrame);
+    }
+
+    // Runs frames for at least this long, whatever the voices do.
+    static void RunFor(backends::Sdl2AudioDevice& device, float seconds)
+    {
+        auto const start = Clock::now();
+        while (SecondsSince(start) < seconds)
+            Frame(device);
+    }
+
+    // Runs frames until the voice no longer plays. False when it does not end in time.
+    static bool PlaysOut(backends::Sdl2AudioDevice& device, engine::VoiceId voice)
+    {
+        auto const start = Clock::now();
+        while (device.IsPlaying(voice)) {
+            if (SecondsSince(start) > kPatience)
+                return false;
+            Frame(device);
+        }
+        // IsPlaying may notice the end before Tick does; one more frame lets Tick see it too.
+        Frame(device);
+        return true;
+    }
+
+    // Starts the same effect once for each mixer channel.
+    static std::vector<engine::VoiceId> FillChannels(backends::Sdl2AudioDevice& device, std::string const& file, bool loop)
+    {
+        std::vector<engine::VoiceId> voices;
+        for (int i = 0; i < backends::Sdl2AudioDevice::kChannels; ++i)
+            voices.push_back(device.Play("coin", file, false, 1, loop));
+        return voices;
+    }
+
     std::filesystem::path _dir;
     std::vector<std::string> _log;
 };
@@ -115,7 +171,8 @@
     device.Pause(a);
     EXPECT_FALSE(device.IsPlaying(a));
     EXPECT_TRUE(device.IsPlaying(b));
-    device.Tick(0.016f); // a paused voice is not over
+    RunFor(device, kShortTone); // a paused voice is not over, however many frames pass
+    EXPECT_EQ(device.MixerVolume(a), 128);
     device.Resume(a);
     EXPECT_TRUE(device.IsPlaying(a));
 
@@ -128,6 +185,78 @@
     device.Stop(0);
     device.Pause(12345);
     EXPECT_FALSE(device.IsPlaying(0));
+}
+
+TEST_F(Sdl2AudioDeviceTest, OneShotVoiceEndsByItselfAndALoopedOneGoesOn)
+{
+    backends::Sdl2AudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    std::string const tone = Tone("short.wav", kShortTone, 440);
+    for (bool const music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "effect");
+        engine::VoiceId const once = device.Play("win", tone, music, 1, false);
+        ASSERT_NE(once, 0u);
+        EXPECT_TRUE(device.IsPlaying(once));
+        EXPECT_TRUE(PlaysOut(device, once));
+        EXPECT_EQ(device.MixerVolume(once), -1);
+
+        engine::VoiceId const looped = device.Play("spin", tone, music, 1, true);
+        ASSERT_NE(looped, 0u);
+        // Three times the length of the tone: without the loop it would be over by now.
+        RunFor(device, 3 * kShortTone);
+        EXPECT_TRUE(device.IsPlaying(looped));
+        EXPECT_EQ(device.MixerVolume(looped), 128);
+        device.Stop(looped);
+    }
+}
+
+TEST_F(Sdl2AudioDeviceTest, PausedVoiceOutlastsItsToneAndEndsAfterResume)
+{
+    backends::Sdl2AudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    std::string const tone = Tone("short.wav", kShortTone, 440);
+    for (bool const music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "effect");
+        engine::VoiceId const voice = device.Play("win", tone, music, 0.5f, false);
+        ASSERT_NE(voice, 0u);
+        device.Pause(voice);
+        RunFor(device, 3 * kShortTone);
+        // Not playing, but not gone either: a voice that is over would give -1.
+        EXPECT_FALSE(device.IsPlaying(voice));
+        EXPECT_EQ(device.MixerVolume(voice), 64);
+
+        device.Resume(voice);
+        EXPECT_TRUE(device.IsPlaying(voice));
+        EXPECT_TRUE(PlaysOut(device, voice));
+        EXPECT_EQ(device.MixerVolume(voice), -1);
+    }
+}
+
+TEST_F(Sdl2AudioDeviceTest, EndedEffectsGiveTheirChannelsToNewOnes)
+{
+    backends::Sdl2AudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    std::string const tone = Tone("coin.wav", kShortTone, 660);
+    std::vector<engine::VoiceId> const ended = FillChannels(device, tone, false);
+    for (engine::VoiceId const voice : ended) {
+        ASSERT_NE(voice, 0u);
+        EXPECT_TRUE(PlaysOut(device, voice));
+    }
+
+    // Every channel is taken again, so each old voice has a successor on its channel.
+    std::vector<engine::VoiceId> const current = FillChannels(device, tone, true);
+    for (engine::VoiceId const voice : ended) {
+        device.SetVolume(voice, 0);
+        device.Pause(voice);
+        device.Stop(voice);
+        EXPECT_EQ(device.MixerVolume(voice), -1);
+    }
+    for (engine::VoiceId const voice : current) {
+        ASSERT_NE(voice, 0u);
+        EXPECT_TRUE(device.IsPlaying(voice));
+        EXPECT_EQ(device.MixerVolume(voice), 128);
+    }
+    EXPECT_EQ(device.LoadedEffects(), 1u);
 }
 
 TEST_F(Sdl2AudioDeviceTest, VoiceVolumeTimesMasterReachesTheMixer)
@@ -154,6 +283,16 @@
     engine::VoiceId const late = device.Play("click", Tone("click.wav", 2, 880), false, 1.0f, false);
     // 1.0 * 0.25 * 128 = 32.
     EXPECT_EQ(device.MixerVolume(late), 32);
+
+    // A voice that is over stays gone when the master volume changes. The two looped voices, both
+    // at 1.0 by now, follow it.
+    engine::VoiceId const brief = device.Play("chime", Tone("chime.wav", kShortTone, 660), false, 1.0f, false);
+    ASSERT_NE(brief, 0u);
+    EXPECT_TRUE(PlaysOut(device, brief));
+    device.SetMasterVolume(1);
+    EXPECT_EQ(device.MixerVolume(brief), -1);
+    EXPECT_EQ(device.MixerVolume(effect), 128);
+    EXPECT_EQ(device.MixerVolume(music), 128);
 }
 
 TEST_F(Sdl2AudioDeviceTest, SecondMusicReplacesTheFirst)
@@ -177,9 +316,33 @@
     device.Resume(machine);
     EXPECT_TRUE(device.IsPlaying(machine));
     device.Stop(lobby); // the replaced voice is gone; stopping it leaves the new music alone
+    RunFor(device, kShortTone); // nor does a later frame take the new track for the old one
     EXPECT_TRUE(device.IsPlaying(machine));
     device.Stop(machine);
     EXPECT_FALSE(device.IsPlaying(machine));
+}
+
+TEST_F(Sdl2AudioDeviceTest, EndedMusicLeavesEffectsAndTheNextTrackAlone)
+{
+    backends::Sdl2AudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    engine::VoiceId const spin = device.Play("reel_spin", Tone("spin.wav", 2, 440), false, 1, true);
+    ASSERT_NE(spin, 0u);
+    std::string const jingle = Tone("jingle.wav", kShortTone, 330);
+    engine::VoiceId const first = device.Play("jingle", jingle, true, 1, false);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(PlaysOut(device, first));
+    EXPECT_TRUE(device.IsPlaying(spin));
+
+    // The same file again is a new voice, which the old id does not reach.
+    engine::VoiceId const second = device.Play("jingle", jingle, true, 0.5f, true);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    device.SetVolume(first, 0);
+    device.Stop(first);
+    EXPECT_TRUE(device.IsPlaying(second));
+    EXPECT_EQ(device.MixerVolume(second), 64);
+    EXPECT_TRUE(device.IsPlaying(spin));
 }
 
 TEST_F(Sdl2AudioDeviceTest, MissingFilePlaysNothingAndSaysWhich)
@@ -211,7 +374,7 @@
     EXPECT_EQ(device.Play("lobby", tone, true, 1, true), 0u);
     device.SetMasterVolume(0.3f);
     device.Stop(1);
-    device.Tick(0.016f);
+    RunFor(device, kShortTone); // many frames, so a line logged by each would show below
     EXPECT_FALSE(device.IsPlaying(1));
     // Still the one line counted above: none of the calls on the closed device added another.
     EXPECT_EQ(_log.size(), 1u);
